When the session language changes while content is still loading, some answers are lost for good. The start-up link is asked for once per launch, so picking a language before it arrives means it does not open. A location lookup waiting for the combined directory stays unanswered, and later lookups queue behind it without starting a load. Feeds whose documents are the same in every language (the start-up link, the park and the gift lists) should complete whatever language is chosen meanwhile. Waiting lookups should be answered from the new language's directory, or end with its usual unavailable report.

In `request`, the `current` lambda captures the language in which a load is asked and compares it with the session's language later. The comment above it gives the rule: a completion that arrives after the session changed language is dropped, because "the screens ask again in the new language". That is right for a screen showing news in Italian while the visitor switches to English. It rests on two assumptions, though: that the document depends on the language, and that somebody asks for it again. Each assumption fails in one case.

The first case is a document that is the same in every language. The application's main function calls `openStartupLink` once, at launch, which is also when the visitor is likely to choose a language. Suppose the session starts as "ita", the link is requested, and the visitor picks "eng" before the server answers. With the present lines, `current` compares "eng" with "ita", gives false, and the answer is thrown away. Nothing asks a second time, so the link is lost for that launch, although the document would have been identical.

The second case is in `findShop`. A code that has to wait is appended to `m_pendingLookups`, and `getAll` is called only when the list was empty before. Say "A12" is looked up in "ita" and the session then moves to "eng" before the directory is in. The Italian completion is dropped and "A12" stays in the list. A later lookup of "B7" finds the list non-empty, so `first` is false and no load starts. The list now holds "A12" and "B7", and both wait until some other part of the program happens to load the combined directory.

For the first case I make the language comparison depend on the documents themselves. A small helper, `followsLanguage`, returns true when any document of the feed has the source `Language` or `LanguagePackaged`. `current` then returns `!bound ||` the old comparison. In the start-up example `bound` is false, so `current` gives true under "eng" and the answer is kept. For a feed read from a language folder `bound` is true and the result is exactly the old comparison. I prefer this to naming the video feed in `request`, because the source already states the fact, and the park and gift list feeds, read from fixed packaged paths, get the same correct treatment.

For the second case, letting the old directory through is not an option, since its records are in the wrong language. Clearing the list on a language change would unblock later lookups but would silently discard the ones already made. So `watchSession` also connects to `languageChanged` and calls `getAll` when lookups are waiting. It is a suitable place because `request` runs it before any load starts, so the connection exists before the first waiting lookup can be overtaken. In the example, the switch to "eng" starts an English load at once, "B7" joins the list behind "A12", and both are answered in that order when the directory arrives.

When nothing is waiting, the new handler does nothing, so an ordinary language change causes no extra load. If the new load finds no usable document, the lookups should end through the same `unavailable` path as any failed load of that feed. A screen that also asks for the combined directory on a language change may cause a second load of it; that costs a request and an extra completion, but the lookups are answered only once, by whichever arrives first.

There are two things to check. `SessionManager` has to assign the new language before it emits `languageChanged`, otherwise the repeated load would be asked in the old one; it probably does, since its translated texts are already installed by then. Also, a visitor who toggles away and back can make the first load valid again, in which case its completion answers the lookups and the later one merely refreshes the directory.

Tests should pin down three behaviours. The link opens when the language changes between `openStartupLink` and the server's reply. A lookup made before a language change raises `shopFound` with the record from the new language's directory, and a second lookup made after the change is answered as well. News asked for in the language left behind is still dropped, so that the exemption does not spread to feeds that depend on the language.

@@ -45,6 +45,17 @@
 {
     kind.root.clear();
     return kind;
+}
+
+// Whether any of the documents is read from a language folder; the others are the same document
+// whatever the session's language is.
+bool followsLanguage(const QList<DocumentKind> &documents)
+{
+    for (const DocumentKind &document : documents) {
+        if (document.source == Source::Language || document.source == Source::LanguagePackaged)
+            return true;
+    }
+    return false;
 }
 
 // Each photograph opens at its own position, whatever the document's index values say.
@@ -148,10 +159,15 @@
     const FeedKind &kind = feeds().at(qsizetype(at(feed)));
     m_requested[at(feed)] = true;
     SessionManager *session = SessionManager::instance();
-    // A completion belongs to the language it was asked in: one that arrives after the session
-    // changed language is dropped (the screens ask again in the new language).
+    // A completion of a feed read from a language folder belongs to the language it was asked in:
+    // one that arrives after the session changed language is dropped (the screens ask again in the
+    // new language, and watchSession() asks again for the lookups that wait). The documents of the
+    // other feeds are the same in every language: their completions stand, as nobody may ask again.
     const QString language = session->language();
-    const auto current = [language] { return SessionManager::instance()->language() == language; };
+    const bool bound = followsLanguage(kind.documents);
+    const auto current = [language, bound] {
+        return !bound || SessionManager::instance()->language() == language;
+    };
     const auto complete = [this, &kind](const QList<QDomElement> &selected, bool fromServer) {
         if (!keep(kind, selected))
             return;
@@ -267,6 +283,12 @@
     m_watchedSession = session;
     m_sessionWasOnline = session->hasConnection();
     connect(session, &SessionManager::hasConnectionChanged, this, &DataManager::sessionReported);
+    // The combined directory asked for in the language left behind is dropped when it comes: the
+    // lookups that wait for it are answered by the new language's directory instead.
+    connect(session, &SessionManager::languageChanged, this, [this] {
+        if (!m_pendingLookups.isEmpty())
+            getAll();
+    });
 }
 
 void DataManager::sessionReported()
@@ -335,6 +357,8 @@
         // One load of the combined directory answers every lookup that waits for it.
         const bool first = m_pendingLookups.isEmpty();
         m_pendingLookups << placeholder;
+        // The later ones start no load of their own: should the session change language before the
+        // directory is in, watchSession() asks again on behalf of them all.
         if (first)
             getAll();
         return;
